The wallet gain test exercises refusal with a single input: positive infinity on a balance of 100, with a hub given. `Wallet::Gain` also promises to refuse amounts that are not a number and finite amounts that would push the balance to infinity, and a slip there would spoil a balance for good. Please cover those refusals, negative infinity, a refusal without a hub, and a large gain that still just fits. Check that `Wallet::IsAcceptableGain` agrees with the outcome, and that the two-argument form refuses bad amounts and behaves like a null hub when none is registered.

The case table in `GainRaisesOnTheGivenHubOnly` has three rows: 25 with the given hub, 25 with a null hub, and positive infinity with the given hub. Each row starts from a balance of 100, because the loop assigns that number directly. The test therefore says a good deal about which hub hears a gain and very little about which gains are refused.

The contract in the wallet header is wider than that one refusal. A gain that is not a finite number is refused, and so is one that would make the balance infinite. The second condition depends on the balance as well as the amount, and a table with a fixed starting balance of 100 cannot express it usefully: the largest double added to 100 rounds back to the largest double, so the sum stays finite. The starting balance has to become part of each case.

Two inputs show the gap. Suppose the check inside `Gain` only compared the amount with infinity. The present three rows would all still pass, yet a NaN amount on a balance of 100 would be added and leave NaN, which no later gain can repair. With a NaN row, the same implementation fails on the return value, the balance, the raised events and the missing error line. Similarly, a check that looked only at the amount would accept the largest double on top of a balance that is already the largest double, although that sum is infinity. The new row expects false, an unchanged balance and no event.

A refusal that is too eager is also a bug, so I want one accepted case right at the limit. Half of the largest double plus the same half is exactly the largest double, because halving and doubling a number of that size only changes its exponent. That gain must be added and raised with its own amount. Together with the overflowing row it pins the limit from both sides without relying on rounding. Negative infinity gets a row because a one-sided comparison would miss it, and infinity with a null hub gets one because the refusal should not depend on there being anyone to notify.

`IsAcceptableGain` is described as the check that `Gain` applies, offered to callers that must decide before they change stock. If the two ever disagreed, such a caller could give up stock and then have its gain refused. The loop already has the balance, the amount and the expected answer, so asking the predicate just before the gain covers this for every row. It belongs in this loop and not in a table of its own, since the agreement between the two functions is what matters and a second table could drift from the first.

The balance expectation becomes the row's balance plus its amount when the gain is added, and the row's balance otherwise. For the first row that is still 125, and for the infinite amount it is still 100. The comment that spells out those two numbers no longer describes every row, so it has to state the general rule. The comment about the error message needs the same treatment, because several rows are refused now.

The two-argument form is currently checked with a single good gain of 5 on the registered hub. I follow it with a NaN on the same wallet: the call must return false, the balance must stay at 5, and the recorder must still hold exactly the one entry. This shows that the form that looks up its hub refuses as well, and that it does not announce a gain that never happened.

What remains is the lookup that finds nothing. Passing null is meant to behave like a gain that finds no hub, but in the existing test a hub is registered when the two-argument call is made. A separate test with an empty registry is clearer than appending to the first one, which has recorders to unsubscribe before its reset. It runs 25, infinity and NaN through both forms on two fresh wallets and compares the return value, the balance and whether the refusal was logged. The log capture is cleared between the two calls, so a line from the first cannot stand in for a missing line from the second.

Comparing the forms with each other would not by itself catch both being wrong in the same way, but the table fixes the null-hub result for 25 and for infinity. NaN balances never reach an equality check unless the code is wrong, and in that case the comparison fails, as it should. No production code has to change: these expectations follow from the documented contract, and `<limits>` is already included for the constants.

@@ -14,6 +14,10 @@
 {
 using Corvane::Services::ServiceLocator;
 using Dravik::Core::Wallet;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Largest = std::numeric_limits<double>::max();
 
 struct Gains
 {
@@ -35,14 +39,22 @@
     {
         const char* name;
         Dravik::Events::GameEvents* hub;
+        double balance;
         double amount;
         bool added;
         std::vector<double> raised;
     };
     const Case cases[] = {
-        {"given hub", &given, 25.0, true, {25.0}},
-        {"no hub", nullptr, 25.0, true, {}},
-        {"refused amount", &given, std::numeric_limits<double>::infinity(), false, {}},
+        {"given hub", &given, 100.0, 25.0, true, {25.0}},
+        {"no hub", nullptr, 100.0, 25.0, true, {}},
+        // Two halves of the largest double add up to exactly that double, which is still finite.
+        {"sum at the limit", &given, Largest / 2.0, Largest / 2.0, true, {Largest / 2.0}},
+        {"infinite amount", &given, 100.0, Infinity, false, {}},
+        {"infinite amount, no hub", nullptr, 100.0, Infinity, false, {}},
+        {"negative infinite amount", &given, 100.0, -Infinity, false, {}},
+        {"not a number", &given, 100.0, NotANumber, false, {}},
+        // Balance and amount are both finite here; only their sum is not.
+        {"sum past the limit", &given, Largest, Largest, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -52,16 +64,18 @@
         onGiven.seen.clear();
         onRegistered.seen.clear();
         Dravik::State::WalletState wallet;
-        wallet.SoftCurrency = 100.0;
+        wallet.SoftCurrency = c.balance;
         engine::LogCapture log;
 
+        // Callers that ask before they change stock get the answer the gain then gives.
+        EXPECT_EQ(Wallet::IsAcceptableGain(c.balance, c.amount), c.added);
         EXPECT_EQ(Wallet::Gain(wallet, c.amount, c.hub), c.added);
 
-        // 25 on top of 100 makes 125 with or without a hub, while the infinite amount leaves 100.
-        EXPECT_EQ(wallet.SoftCurrency, c.added ? 100.0 + c.amount : 100.0);
+        // An accepted amount is added with or without a hub, while a refused one leaves the balance.
+        EXPECT_EQ(wallet.SoftCurrency, c.added ? c.balance + c.amount : c.balance);
         EXPECT_EQ(onGiven.seen, c.raised);
         EXPECT_TRUE(onRegistered.seen.empty()) << "the registry's hub is not looked up";
-        // A missing hub is no error: the message belongs to the refused amount alone.
+        // A missing hub is no error: the message belongs to the refused gains alone.
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, Wallet::RefusedGain), !c.added);
     }
 
@@ -71,10 +85,37 @@
     // once.
     EXPECT_TRUE(Wallet::Gain(wallet, 5.0));
     EXPECT_EQ(onRegistered.seen, std::vector<double>{5.0});
+    // It refuses as well, and a refused gain is not announced on the hub it would have found.
+    EXPECT_FALSE(Wallet::Gain(wallet, NotANumber));
+    EXPECT_EQ(wallet.SoftCurrency, 5.0);
+    EXPECT_EQ(onRegistered.seen.size(), 1u);
     // The hubs hold handlers bound to these local recorders. They are dropped while both recorders
     // exist, and before the reset, since `registered` is a bare pointer from the registry.
     registered->Wallet.GainSoftCurrency.Unsubscribe<&Gains::Gain>(&onRegistered);
     given.Wallet.GainSoftCurrency.Unsubscribe<&Gains::Gain>(&onGiven);
     ServiceLocator::Reset();
 }
+
+TEST(WalletGainTest, GainFindingNoHubMatchesANullHub)
+{
+    // The registry is empty, so the two-argument form has no hub to find.
+    ServiceLocator::Reset();
+    for (double amount : {25.0, Infinity, NotANumber})
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        Dravik::State::WalletState lookedUp, handedNull;
+        lookedUp.SoftCurrency = 100.0;
+        handedNull.SoftCurrency = 100.0;
+        engine::LogCapture log;
+
+        const bool added = Wallet::Gain(lookedUp, amount);
+        const bool logged = log.Contains(engine::LogLevel::Error, Wallet::RefusedGain);
+        log.Clear();
+
+        EXPECT_EQ(Wallet::Gain(handedNull, amount, nullptr), added);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, Wallet::RefusedGain), logged);
+        EXPECT_EQ(handedNull.SoftCurrency, lookedUp.SoftCurrency);
+    }
+    ServiceLocator::Reset();
+}
 } // namespace
